An import can take only part of a folder or file without saying so. If listing a folder fails midway, the entries already met are imported and the rest vanish silently. If a file grows past the member limit while it is being read, its tail is dropped just as quietly. Report both through the existing note callback, and count the unlisted rest of a folder once as unreadable, so owners know something is missing.

When advancing the directory iterator sets `ec`, the listing loop ends, and the code goes straight on to sort `names` and walk them. Nothing looks at `ec` after the loop, so a folder that fails after 12 entries looks exactly like a folder of 12 entries. The file reader has a similar gap. When the next chunk would take `bytes` past `limits.member`, the loop breaks with `ok` still true, and `read_contents` gets the shortened bytes as if they were the whole file.

`ImportOptions` already has a channel for this: `note` is described as being for a path read in part or left out, with a whole phrase after its name. I prefer it to `cannot_read`, because in both cases something is read and kept. Failing the folder outright would throw away entries that are perfectly usable. For the file, I could rewind and hand the descriptor to the streaming reader, but that reader is for archives, and a file that is still being written may keep growing. Keeping what is read today and saying that it is incomplete is the smaller and more predictable step.

For the folder, I check `ec` once the loop is over. I call `drain()` first, so that files submitted earlier are finished before the note appears, then add one to `counts_.unreadable`, send the note and report progress. The count is one for the whole rest, since the number of missing entries is unknown. `ImportCounts` probably feeds the final summary, so the loss should show there too. If `readdir` fails with an I/O error after 12 names, the present lines import those 12 silently. The new lines import the same 12 and also say "cannot be listed after entry 12 (Input/output error): the rest is left out". At least one name has been stored by then, so the entry number is never zero.

For the file, a `cut` flag remembers why the loop ended, and the note goes into `g.notes` under the empty member name, which stands for the file itself. I add it after `read_contents`, so it does not depend on how that function treats notes already there. I leave the counts alone here, because a truncated archive is probably counted as damaged by the reader already, and a second count would be misleading. With the default 64 MiB limit, a file of 60 MiB at `fstat` that grows to 70 MiB is cut at 64 MiB when the reads return full chunks. Today nothing says so; with the flag, the note reads "grew while it was read: its bytes past 64 MiB are left out".

A test can reach the second case without a race: a regular file under `/proc`, such as `/proc/self/status`, reports size 0 but returns more bytes than a `limits.member` of 16, so exactly one note should arrive for it. A file that ends within the limit should give no such note. The folder case needs a failing directory read, which is hard to provoke portably, so that branch probably rests on review.

@@ -271,6 +271,16 @@
             if (ec) break;
             names.push_back(it->path().filename().string());
         }
+        if (ec) {
+            // Listed in part: the entries met are read, the rest counts once
+            // as what cannot be read.  Said after the files before it.
+            drain();
+            ++counts_.unreadable;
+            if (o_.note)
+                o_.note(shown, "cannot be listed after entry " + std::to_string(names.size()) + " (" + ec.message() +
+                                   "): the rest is left out");
+            if (o_.progress) o_.progress(counts_);
+        }
         std::sort(names.begin(), names.end());
         for (const auto& n : names) {
             throw_if_terminating();
@@ -379,6 +389,7 @@
             std::vector<std::uint8_t> bytes;
             bytes.reserve(static_cast<std::size_t>(r.st.st_size));
             std::vector<std::uint8_t> chunk(CHUNK);
+            bool cut = false;  // grew past the bound while read
             for (;;) {
                 const ssize_t n = ::read(fd, chunk.data(), chunk.size());
                 if (n < 0 && errno == EINTR) {
@@ -389,10 +400,17 @@
                     ok = n == 0;
                     break;
                 }
-                if (bytes.size() + static_cast<std::size_t>(n) > limits.member) break;  // grew while read
+                if (bytes.size() + static_cast<std::size_t>(n) > limits.member) {
+                    cut = true;
+                    break;
+                }
                 bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + n);
             }
             if (ok) read_contents(bytes, g);
+            // What was read before the bound is kept, and the owner told of the rest.
+            if (cut)
+                g.notes.emplace_back("", "grew while it was read: its bytes past " + size_text(limits.member) +
+                                             " are left out");
         } else if (ok) {
             // Too large for memory: an archive is read as it streams by.
             if (!streamed_archive_contents(fd, g, static_cast<std::uint64_t>(r.st.st_size))) {
